The startup and shutdown tests can pass when a process has ended badly. A crash after the data folder message counts as the expected failure status. A program that quits cleanly on its own before it is asked to close can pass for one that closed on request. Please make these tests tell a regular exit from a crash, and make sure the main program is really alive before it is told to end. Also cover a start after a clean close: it should open the main window without a message and without finding a damaged history.

These tests watch real processes from outside, so their value depends on how well they read the way a process ended. At the moment they read it in two weak ways. One is an exit code without the exit status, and the other is a process state that nobody has refreshed.

The exit code problem is clearest where the data folder cannot be made. The test waits for the process to finish and then expects `tucklo.exitCode()` to differ from 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix it holds the signal number after a crash, and that number is not 0 either.

Take a program that shows the message, receives Return and then dies from a segmentation fault. `waitForFinished(10000)` returns true because the process has ended, and `exitCode()` is 11. `EXPECT_NE(11, 0)` passes, so the crash is accepted as a deliberate failure status. With the exit status checked first, the same run stops with a message that names signal 11.

The state problem sits in the second start test. It expects `program.process().state()` to be `QProcess::Running` after the second process has finished. `QProcess` updates that value when it handles events or when one of its own wait functions runs. Waiting for `second` does nothing for the object that holds the first program. Unless one of the helpers happens to process events, the answer can be out of date.

Suppose the first program quits with code 0 as soon as the second one appears. The state can still read `Running`, `terminate()` then has nothing to end, and `waitForExit()` probably still returns the stored code 0. The test passes although the first program was not left alone. A first program that crashed would most likely be caught by the comparison with 0, so the silent case is the clean but uninvited exit.

The same gap exists wherever the tests call `terminate()` and compare the exit code with 0, which also covers the first start and the damaged history. In both, a program that went away early with code 0 looks like one that closed when asked. For the first start this matters more, because the test goes on to read the window position as something stored while closing.

I want one place that decides whether a process is alive. `isStillRunning` calls `waitForFinished(100)` and then looks at `state()`. The wait makes `QProcess` check the actual child, so a process that has already ended moves to `NotRunning`. I ignore the return value on purpose, because false can mean either a timeout or a process already known to be finished. The cost is a tenth of a second for each check on a healthy program.

The second helper, `exitsNormally`, waits for the end and then insists on `NormalExit`. It asks `state()` before and after the wait for the same reason: `waitForFinished()` returns false for a process whose end is already known, and that should not look like a timeout. It leaves the exit code to the caller, because one test wants 0 and another wants anything but 0.

Both helpers return `testing::AssertionResult` instead of a plain bool. A bare false would not say whether the process hung, crashed or quit early, and in an end-to-end test that is the first thing I would want to know. With the result type, the failure text carries the timeout, the signal number or the early exit code.

Asking the main program to end is the same sequence in three tests, so I put it into `expectCleanClose`. It asserts that the program is alive, calls `terminate()` and expects code 0 from `waitForExit()`. Each test calls it once, so a failure reported from inside the helper still points to a single place through the test name. I could write the liveness check into each test instead, but then the next test could easily forget it.

An exit code of 0 also says little about what the program leaves behind. A lock that is not released, or a history written in a form the program cannot read back, shows only at the next start. I therefore add a case that closes the program cleanly and starts it again on the same home. It expects the main window, no message box, and no file matching `ClipboardContainer.stm.damaged-*` in the settings folder.

That case needs care with timing. The X server may list the old main window for a moment after its process has gone, and the new case would then take it for the window of the next process. It could then send SIGTERM to a program that is still starting. So I wait until no main window is visible before the next process starts. `RunningProgram::waitUntil` and `visibleWindows` already provide what this needs.

The next process gets its own `QProcess` with the environment of the first, in the same way as the second process in the test before it. I also check that it is alive before it is told to end, and then require a normal exit with code 0. I give it 15000 ms, the default that `waitForExit()` uses for the main program, while the processes that only answer a message box keep their 10000 ms.

None of the existing expectations becomes weaker. The state check still requires `Running`, only after a fresh look, and the comparisons with 0 remain. A program that behaves as the tests describe should pass as before, since it stays alive until SIGTERM and returns its failure status through a regular exit. The comment at the top of the file has to mention the new case and the closer look at how processes end.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program does to its folders and what it tells the user when it starts and ends.
- * The cases are a first start on an empty home, a second start beside a running one, a history
- * file that cannot be read, and a data folder that cannot be made. Each test prepares the home
- * folder before any process starts, answers message boxes with Return, and then looks at exit
- * codes, files and settings from outside.
+ * The cases are a first start on an empty home, a second start beside a running one, a start after
+ * a clean close, a history file that cannot be read, and a data folder that cannot be made. Each
+ * test prepares the home folder before any process starts, answers message boxes with Return, and
+ * then looks from outside at how the processes ended and at files and settings.
  */
 #include "RunningProgram.h"
 
@@ -32,6 +32,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the process is alive now. state() alone may be out of date, because QProcess
+// learns of an end only while it handles events or waits. The short wait makes it look; its result
+// is not used, because it is false both for a timeout and for an end that is already known.
+testing::AssertionResult isStillRunning(QProcess &process)
+{
+    process.waitForFinished(100);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process ended too early with code " << process.exitCode();
+}
+
+// Waits for the end of the process and tells whether it exited by itself. After a crash exitCode()
+// holds the number of the signal, which would pass for a failure status, so the code may be
+// compared only after this check.
+testing::AssertionResult exitsNormally(QProcess &process, int timeoutMs = 10000)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process still runs after " << timeoutMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process was ended by signal " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Asks the main program to end. Its exit code says something about closing only if the program was
+// alive until then; one that quit on its own may have returned 0 as well.
+void expectCleanClose(RunningProgram &program)
+{
+    ASSERT_TRUE(isStillRunning(program.process()));
+    program.terminate();
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 } // namespace
 
@@ -49,8 +83,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(program.cli({QStringLiteral("list"), QStringLiteral("--json")})).array().size(),
               0);
 
-    program.terminate();
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectCleanClose(program);
 
     // Read after the exit, so the values come from what the program stored while closing.
     const QJsonObject position = settingsOf(program).value(QStringLiteral("Application Position")).toObject();
@@ -80,12 +113,41 @@
     // The second program stays alive until its message is answered, so its exit can be awaited
     // only after this key.
     program.pressKey(box, QStringLiteral("Return"));
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(exitsNormally(second));
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    program.terminate();
-    EXPECT_EQ(program.waitForExit(), 0);
+    // This also checks that the first program has outlived the second.
+    expectCleanClose(program);
+}
+
+// An exit code of 0 does not show what the program leaves behind. The next start does: it would
+// complain about a program that still seems to run or about a history it cannot read.
+TEST(StartupShutdown, AStartAfterACleanCloseOpensTheMainWindowWithoutAMessage)
+{
+    RunningProgram program;
+    program.start();
+    ASSERT_FALSE(program.waitForWindow(mainWindowTitle).isEmpty());
+    expectCleanClose(program);
+    // The X server may list the old window for a moment longer, and it must not be taken for the
+    // window of the next process.
+    ASSERT_TRUE(RunningProgram::waitUntil(
+        [&program] { return program.visibleWindows(mainWindowTitle).isEmpty(); }));
+
+    QProcess next;
+    next.setProcessEnvironment(program.environment());
+    next.start(QStringLiteral(TUCKLO_BIN_DIR "/tucklo"), {});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_FALSE(program.waitForWindow(mainWindowTitle).isEmpty()) << "the next start shows no main window";
+    EXPECT_TRUE(program.visibleWindows(messageBoxTitle).isEmpty());
+    EXPECT_TRUE(QDir(program.settingsFolder())
+                    .entryList({QStringLiteral("ClipboardContainer.stm.damaged-*")}, QDir::Files)
+                    .isEmpty());
+
+    ASSERT_TRUE(isStillRunning(next));
+    next.terminate();
+    // As long as waitForExit() gives the main program.
+    ASSERT_TRUE(exitsNormally(next, 15000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(StartupShutdown, ADamagedHistoryIsMovedAsideReportedAndNeverOverwritten)
@@ -116,8 +178,7 @@
     // The moved file must hold the same bytes, so the user loses nothing of the damaged history.
     EXPECT_EQ(readAll(program.settingsFolder() + movedAside.first()), garbage);
 
-    program.terminate();
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectCleanClose(program);
     // Compared again because closing is a moment when the program writes its files.
     EXPECT_EQ(readAll(program.settingsFolder() + movedAside.first()), garbage);
 }
@@ -145,7 +206,8 @@
     const QString box = program.waitForWindow(messageBoxTitle);
     ASSERT_FALSE(box.isEmpty()) << "no message";
     program.pressKey(box, QStringLiteral("Return"));
-    ASSERT_TRUE(tucklo.waitForFinished(10000));
+    // A crash after the message would also give a code other than 0, so the normal exit comes first.
+    ASSERT_TRUE(exitsNormally(tucklo));
     EXPECT_NE(tucklo.exitCode(), 0);
 
     // The text stops before the reason, whose wording comes from the system. The folder is
